The ICO tests do not show that the choice of image is independent of directory order. The three-image fixture keeps its best image last, so a codec that simply takes the last entry would pass the test that decodes it. We want the best image of that fixture chosen from first, middle and last place. The same should hold for icons assembled from images the kit writes, including a 256 x 256 PNG whose directory side bytes are 0. An icon whose two entries both point past the end must be refused. Existing checks must stay as strict as they are.

The variant table describes ico_pick_largest_deepest.ico as three entries, a 3 x 3 24-bit image, a 4 x 4 4-bit image and a 4 x 4 32-bit image, and it says that the last is the largest and deepest. The expected pixels come from that last image. The rule under test is a comparison of size and depth, but the fixture also satisfies a much simpler rule, namely "take the last entry".

That is a real weakness, because a selection loop can go wrong in exactly this way. If the comparison is dropped, or if a later entry always replaces the current best, the result for this fixture stays the same. An icon that stores its best image first would then decode to the wrong picture, and this variant would still pass. I have no sign that the codec does this, so what I am closing is a gap in the tests and not a known fault.

The cheapest way to vary the order is to use the fixture itself. An ICO file starts with 6 bytes of header, followed by one 16-byte entry per image, and each entry stores the position of its payload as an absolute file offset. I can therefore move the entries around without touching the payloads, and the file remains a valid icon with the same three images.

For this I read the fixture's bytes with ReadFixture and call std::rotate on the 48 bytes from offset 6, moving by 16 bytes each time. The first turn decodes the order as stored, with the 32-bit image last. The second has it in the middle, between the 4-bit and the 3 x 3 images, and the third has it first. The expected pixels are the same WithAlpha(Rgb(x, y), Alpha(x, y)) in every turn.

Take the third turn as an example. The directory lists the 32-bit image, then the 3 x 3 image, then the 4-bit image. A codec that takes the last entry returns the 4-bit image, which has the right size of 4 x 4 but palette colours. SamePixels compares every pixel, so it reports the first wrong one. With the present variant table, the same faulty codec returns the 32-bit image and passes.

Before rotating, the test asserts that the file is longer than 54 bytes and that its count byte is 3. If somebody regenerates the fixture with a different number of images, the test stops with a clear message, and it does not shuffle bytes that are no longer directory entries. These have to be ASSERT checks, because the rotation would otherwise index past a short array.

The fixture covers only small images, so I also want directories made from images of my own choosing. The interesting case is a side of 256, which the directory stores as the byte 0. A codec that compares these bytes without interpreting them would rank a 256 x 256 image below a 4 x 4 one. Rotating the fixture cannot expose that mistake, because the sides of its three images are 3 and 4.

I could ask for new binary fixtures for this, but a binary file hides its layout from whoever reads the test, and it would need one file per order. Building the icon in the test is clearer. IconFile takes a list of images and writes the header, the entries and then the payloads, using the PutU8, PutU16le and PutU32le helpers that the codec header already offers. Each entry says 32 bits, which suits the pictures used here.

The payloads come from the kit's own writer. WrittenImage encodes a picture as a single-image icon and drops the first 22 bytes, which are the 6-byte header and one 16-byte entry. What remains is the DIB or the PNG. This avoids a second DIB writer inside the tests, which would be a place for mistakes of its own. It also means that the 256 x 256 payload is a real PNG, so this test depends on the PNG codec, and its comment says so.

The second ordering test runs with a largest picture of 16 x 10 and then of 256 x 256, each time beside a 5 x 7 and a 4 x 4 picture. With three images the first payload starts at 6 + 3 * 16 = 54, and IconFile advances the offset by each payload's length. The vector is rotated by one image after every decode, so the largest picture is seen in first, last and middle place. Its pixels must come back exactly, and the type must still be Ico.

I deliberately do not test a larger but shallower image against a smaller but deeper one. The fixture's best image wins on both counts at once, so nothing in it says which property ranks first, and a test should not invent that rule. Each case I do add has an image that is at least as large as every other and, where the size is equal, deeper.

The damaged-file table has one case where the single entry points past the end, and it expects "no usable image". Once a directory can hold two images, it makes sense to ask the same when both are unreachable. In a two-image file the second entry starts at byte 22, so its payload offset is at 34, while the first entry's is at 18. Setting both to 0x10000 puts them far beyond these two small DIBs, and the same message should follow. I leave out the mixed case of one damaged and one sound entry, since the expected result there still has to be checked against the codec.

The test for the PNG that claims 100000 pixels a side assembles its directory from string literals and a separate tail array. IconFile can do that job, provided that the bytes stay identical. A side of 100000 is above 255, so both side bytes are 0 as they are today. The planes field is 1, the bits field is 32, the length is png.size() and the offset is 6 + 16 = 22. The decoder therefore receives the same input, and the expected "exceeds the limit" stays as it is.

All decodes in the new tests pass the name x.ico, as the damaged-file loop already does, so recognition of the type does not depend on the directory alone. std::rotate and std::vector need their standard headers, which I include directly. The opening comment of the file should mention directory order, and the fixture's comment in the variant table should point to the test that reorders it, so that a reader sees why one order is enough there.

@@ -1,8 +1,11 @@
-// ICO/CUR codec: the choice of image in the directory, the AND mask, PNG entries,
-// the written icon's two payload forms, and damaged directories.
+// ICO/CUR codec: the choice of image in the directory whatever its order, the AND mask,
+// PNG entries, the written icon's two payload forms, and damaged directories.
 #include "imagekit_smallformats_testutil.h"
 
 #include <QtCore/QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,46 @@
 bool Masked(int x, int y)
 {
     return (x + y) % 3 == 0;  // the AND mask of the fixtures
+}
+
+// One image of an icon put together by a test: its size and its payload, a DIB or a PNG.
+struct IconImage {
+    QSize size;
+    QByteArray payload;
+};
+
+// The picture as the kit writes it: the payload follows 22 bytes of header and single entry.
+IconImage WrittenImage(const QImage& picture)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(EncodeImageData(picture, ImageType::Ico, bytes, {}, &error)) << qPrintable(error);
+    return {picture.size(), bytes.mid(22)};
+}
+
+// An icon file of these images in this order: the 6-byte header, a 16-byte entry for each image,
+// then the payloads. Every entry says 32 bits; a side of 256 or more has the byte 0.
+QByteArray IconFile(const std::vector<IconImage>& images)
+{
+    using namespace kestrune::imagekit;
+    QByteArray out;
+    PutU16le(out, 0);  // reserved
+    PutU16le(out, 1);  // type: icon
+    PutU16le(out, unsigned(images.size()));
+    qsizetype offset = 6 + 16 * qsizetype(images.size());
+    for (const IconImage& image : images) {
+        const int w = image.size.width(), h = image.size.height();
+        PutU8(out, w >= 256 ? 0u : unsigned(w));
+        PutU8(out, h >= 256 ? 0u : unsigned(h));
+        PutU16le(out, 0);   // colour count, reserved
+        PutU16le(out, 1);   // planes
+        PutU16le(out, 32);  // bits
+        PutU32le(out, quint32(image.payload.size()));
+        PutU32le(out, quint32(offset));
+        offset += image.payload.size();
+    }
+    for (const IconImage& image : images) out += image.payload;
+    return out;
 }
 
 // Each fixture is read through the file path of the kit and must come back as a 4 x 4 ARGB32 image
@@ -29,6 +72,7 @@
         // 4-bit paletted: the AND mask makes its pixels transparent.
         {"ico_4bit_and_mask.ico", QSize(4, 4), [](int x, int y) { return Masked(x, y) ? 0u : Pal(Idx(x, y, 16)); }},
         // Three entries: 3 x 3 24-bit, 4 x 4 4-bit, 4 x 4 32-bit; the last is largest and deepest.
+        // ChoiceIgnoresTheOrderOfTheDirectory decodes the same images in other orders.
         {"ico_pick_largest_deepest.ico", QSize(4, 4), [](int x, int y) { return WithAlpha(Rgb(x, y), Alpha(x, y)); }},
         // 32-bit whose alpha is all zero: the AND mask decides instead.
         {"ico_32bit_zero_alpha_and_mask.ico", QSize(4, 4), [](int x, int y) { return Masked(x, y) ? 0u : Rgb(x, y); }},
@@ -72,6 +116,22 @@
     EXPECT_EQ(info.bitsPerPixel, 32);
     ASSERT_TRUE(ReadImageInfo(testsupport::FixturePath(QStringLiteral("ico_4bit_and_mask.ico")), info, &error));
     EXPECT_EQ(info.bitsPerPixel, 4);
+}
+
+// The fixture's best image is its last, which a codec that just takes the last entry would return
+// too. Payload offsets are absolute, so turning the 16-byte entries changes their order alone.
+TEST(IcoCodec, ChoiceIgnoresTheOrderOfTheDirectory)
+{
+    QByteArray bytes = ReadFixture(QStringLiteral("ico_pick_largest_deepest.ico"));
+    ASSERT_GT(bytes.size(), 6 + 3 * 16);
+    ASSERT_EQ(quint8(bytes[4]), 3);
+    for (int turn = 0; turn < 3; ++turn) {  // the best image is last, then second, then first
+        SCOPED_TRACE(turn);
+        const DecodeResult r = DecodeImageData(bytes, {}, QStringLiteral("x.ico"));
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_TRUE(SamePixels(r.image, QSize(4, 4), [](int x, int y) { return WithAlpha(Rgb(x, y), Alpha(x, y)); }));
+        std::rotate(bytes.begin() + 6, bytes.begin() + 6 + 16, bytes.begin() + 6 + 3 * 16);
+    }
 }
 
 TEST(IcoCodec, SmallPicturesRoundTripAsDibWithMask)
@@ -135,6 +195,26 @@
     }
 }
 
+// Depends on the PNG codec: the 256 x 256 picture is written as a PNG, and its side bytes in the
+// directory are 0, yet it must count as larger than the DIBs beside it.
+TEST(IcoCodec, ChoosesTheLargestWrittenImageAtEachPlace)
+{
+    for (const QSize largest : {QSize(16, 10), QSize(256, 256)}) {
+        SCOPED_TRACE(largest.width());
+        const QImage best = TestPicture(largest.width(), largest.height(), true);
+        std::vector<IconImage> images = {WrittenImage(best), WrittenImage(TestPicture(5, 7, true)),
+                                         WrittenImage(TestPicture(4, 4, true))};
+        for (int turn = 0; turn < 3; ++turn) {  // the largest is first, then last, then second
+            SCOPED_TRACE(turn);
+            const DecodeResult r = DecodeImageData(IconFile(images), {}, QStringLiteral("x.ico"));
+            ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+            EXPECT_EQ(r.info.type, ImageType::Ico);
+            EXPECT_TRUE(SamePixels(r.image, largest, [&](int x, int y) { return best.pixel(x, y); }));
+            std::rotate(images.begin(), images.begin() + 1, images.end());
+        }
+    }
+}
+
 // Taken by value, so each call returns a changed copy and leaves the caller's bytes alone, which
 // lets the cases below nest calls on the same base.
 QByteArray With32(QByteArray b, int at, quint32 v)
@@ -173,6 +253,11 @@
         {"unknown DIB header", With32(base, 22, 77), "not a picture type"},
         {"pixels cut short", base.left(22 + 40 + 20), "truncated pixel data"},
         {"zero-sized entry", With32(base, 14, 0), "no usable image"},
+        // With two images the second entry starts at 22 and has its data offset at 34.
+        {"both entries past the end",
+         With32(With32(IconFile({WrittenImage(TestPicture(4, 4, true)), WrittenImage(TestPicture(5, 7, true))}), 18, 0x10000),
+                34, 0x10000),
+         "no usable image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +279,7 @@
     ihdr[8] = 8;
     ihdr[9] = 6;
     png += ihdr + QByteArray(4, '\0');
-    QByteArray ico("\0\0\1\0\1\0", 6);
-    ico += QByteArray("\0\0\0\0\1\0\x20\0", 8);
-    QByteArray tail(8, '\0');
-    qToLittleEndian<quint32>(quint32(png.size()), tail.data());
-    qToLittleEndian<quint32>(22, tail.data() + 4);
-    ico += tail + png;
+    const QByteArray ico = IconFile({IconImage{QSize(100000, 100000), png}});
     const DecodeResult r = DecodeImageData(ico, {}, QStringLiteral("big.ico"));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QLatin1String("exceeds the limit"))) << qPrintable(r.error);
